The map text and liveness helpers of the test world do more work than their answers need. Building a map regrows its string repeatedly, though the number of values is fixed. Asking whether an entity is still alive copies the whole entity list first, and tests ask this on each pass of long loops. Make both cheaper, with identical map text and identical answers.

`textoMapa` starts from an empty `texto` and appends one value at a time through `poner`. The loops fix the number of values at 7×256 + 7×72 + 3×256 = 3064, yet the string never learns this and has to regrow as it fills. `poner` also builds a joined temporary of number and separator for each value. The last block tests `apariciones` on each of its 768 iterations, although the answer cannot change during the call. `vivo` has a different cost: it calls `entidades()`, which returns a vector of the entities by value, and only then looks for the pointer. A volador test calls `vivo` in the condition of a loop of up to 1000 passes, so that copy is made again on each pass.

For the map I reserve the capacity once, allowing three characters plus the separator per value. That is an estimate and not a limit, because a longer value such as -1000 simply lets the string grow as before. The number and the separator are appended separately, so the joined temporary disappears. When `apariciones` is empty, the 768 zeros come from one prepared piece, "0" plus the separator. I considered formatting digits into a character buffer with `std::to_chars`, but short numbers probably fit in the string's internal storage already, so the extra code would gain little.

For `vivo` I walk the nodes from `listaEntidades.cabeza` with `listaEntidades.siguiente` and return at the first match. `paraCada` looks tempting, but it offers no way to stop early. Calling `siguiente` matters because it ends the walk at `cola`, whereas following the raw node field would rely on the last node holding a null pointer. The argument `e` is still only compared and never dereferenced, so asking about a deleted entity stays safe.

Take an all-zero map with "," as separator. The present lines produce 6128 characters, and a string that doubles its capacity reaches that size through several reallocations. The new lines reserve 3064 × 4 = 12256 characters at the start and produce the same 6128, including the final comma. About half the capacity goes unused, which is acceptable for a string that is probably written to disk and discarded. For `vivo`, take five entities with the wanted one at the head: today five pointers go into a vector before the first comparison, while the new loop answers after one comparison and allocates nothing. If the entity is absent, both versions compare all five and return false.

A test should pin down that the map text is unchanged: 3064 values in the order near tiles, far tiles, spawn values, each followed by its separator. It should cover the call with a spawn function and the call without one, plus a separator longer than one character. For `vivo`, the useful cases are an empty list, a match at the head, a match at the tail, and an entity that has already been deleted.

@@ -59,17 +59,32 @@
 std::string textoMapa(const std::function<int(int, int)>& cercana, const std::function<int(int, int)>& lejana,
                       const std::string& separador, const std::function<int(int, int)>& apariciones)
 {
+    // Room for three characters and a separator per value, reserved once; longer values still fit,
+    // because the string can grow past the estimate.
+    const std::size_t valores = 7 * 256 + 7 * 72 + 3 * 256;
     std::string texto;
-    auto poner = [&](int valor) { texto += std::to_string(valor) + separador; };
+    texto.reserve(valores * (3 + separador.size()));
+    auto poner = [&](int valor) {
+        texto += std::to_string(valor);
+        texto += separador;
+    };
     for (int f = 0; f < 7; ++f)
         for (int c = 0; c < 256; ++c)
             poner(cercana(f, c));
     for (int f = 0; f < 7; ++f)
         for (int c = 0; c < 72; ++c)
             poner(lejana(f, c));
+    // Without a spawn function the last three blocks are all zeros, so one prepared piece is
+    // repeated.
+    if (!apariciones) {
+        const std::string ninguna = "0" + separador;
+        for (int n = 0; n < 3 * 256; ++n)
+            texto += ninguna;
+        return texto;
+    }
     for (int bloque = 0; bloque < 3; ++bloque)
         for (int c = 0; c < 256; ++c)
-            poner(apariciones ? apariciones(bloque, c) : 0);
+            poner(apariciones(bloque, c));
     return texto;
 }
 
@@ -236,8 +251,10 @@
 // about an entity already deleted.
 bool MundoDePrueba::vivo(const CEntidad* e) const
 {
-    for (CEntidad* otra : entidades())
-        if (otra == e)
+    // Walks the nodes without copying them and stops at the first match, because tests ask this on
+    // every pass of long loops.
+    for (const NodoEntidad* n = listaEntidades.cabeza; n; n = listaEntidades.siguiente(n))
+        if (n->entidad == e)
             return true;
     return false;
 }
